Saving a file whose name is close to the file system's length limit fails, although the target name itself is valid, because the longer temporary name does not fit. Such files should save like any other, and shorter names should keep their present temporary names.

The temporary name is built from the whole target name plus fixed additions: a leading dot and ".tmp" at first, and a further dot with eight letters once a name is taken. That is 5 or 14 extra bytes, and nothing checks that the result still fits in a directory entry. With the usual NAME_MAX of 255, a target name of 251 to 255 bytes is legal, but its first temporary name is not, so creating the temporary probably fails with ENAMETOOLONG. Names of 242 to 250 bytes work until a leftover occupies the first name, and then the random name is too long. That breaks the class's promise that nothing in the way blocks a save.

I want to shorten only the copy of the name that goes into the temporary name, and only when the additions would push it past NAME_MAX. A fixed short name for every target would also fit, but it would change the familiar ".NAME.tmp" for ordinary files. Asking the file system for its limit with pathconf would cover smaller limits, but it costs an extra call per file, and an unpack creates many. Two long names that share a beginning can now produce the same first temporary name. The existing exclusive creation and the random names already deal with that.

A 252-byte ASCII name gives a 257-byte first temporary name today. With the change, 250 bytes of it are kept and the result is exactly 255 bytes. A 245-byte name keeps its 250-byte first name, while its random form drops from 259 bytes to 255 because only 241 bytes of the name remain.

The cut has to move back to the start of a UTF-8 character, since some file systems refuse malformed names. A target name that is itself over the limit stays whole, so it should still fail when the temporary is opened rather than only at the final rename. A test should save a 255-byte name, repeat that with the first temporary name occupied, include a multibyte character at the cut, and check that a 256-byte name still does not open.

@@ -1,6 +1,7 @@
 #include "formats/io/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 
@@ -22,11 +23,24 @@
 
 // A hidden name beside the target, so that searches such as the packer's "KL-*.*" never pick
 // up a leftover: ".NAME.tmp" first, then ".NAME.XXXXXXXX.tmp" with random letters while a name
-// is taken.
+// is taken. A NAME that leaves no room for these additions is cut short here; the target
+// keeps its full name.
 std::string temporaryName(const std::string& target, int attempt, std::mt19937_64& random) {
     std::size_t slash = target.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The additions are "." and ".tmp", then also "." and eight letters. A name too long even
+    // for the target stays whole, so that opening the temporary already fails.
+    constexpr std::size_t kLongestName = NAME_MAX;
+    const std::size_t additions = attempt == 0 ? 5 : 14;
+    if (name.size() <= kLongestName && name.size() + additions > kLongestName) {
+        std::size_t end = kLongestName - additions;
+        // Some file systems refuse a name cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
     if (attempt == 0) {
         return folder + "." + name + ".tmp";
     }
